Once a point drag or a Shift+drag drawing has started in the formant window, there is no way to back out of it. The user has to release the button, accept the result and then undo it. Pressing Escape during the gesture should abandon it: a dragged point goes back to exactly the value it had at the press, and a half-drawn curve is dropped without reaching any track. No new synthesis should run for this. While the pointer moves, the status line should say what Escape will do, and it should confirm when a gesture is abandoned.

The canvas has two gestures that last from press to release: dragging a point and drawing a curve. During a drag, every mouse move writes the rounded value straight into the piece through py, so the track itself changes as the pointer moves. The keyboard offers no way out. keyPressEvent knows only Up, Down, PageUp and PageDown, and its default branch hands everything else, including Escape, to QWidget.

The cause is that nothing remembers where the drag started. The press stores the Hit in dragging_ and calls beginEdit, but the value of the point is not kept, and the first move overwrites it. Moving the pointer back by hand does not fully help either, because the stored value goes through std::round. A point that held a fraction cannot get it back that way.

Take a point at 512.4 on the current scale. The user presses on it and moves to a height that reads as 530.3, so the piece now holds 530. Today Escape reaches the default branch, the point stays at 530, and the next move goes on dragging it. With the change, the press records 512.4 in dragStart_, Escape writes that same float back, and dragging_ is emptied, so later moves no longer touch the point.

Drawing is simpler, because the curve lives in tracks_.working until it is committed. If the user has drawn a few points and presses Escape today, the curve simply keeps growing with the next move. Afterwards, drawing_ is false, drawGroup_ is -1 and the working points are cleared, without any call to commitWorking. The groups are never written, so nothing in them has to be restored.

I considered calling undo from the Escape case, since beginEdit already opens an edit at the press. That ties the cancel to an edit that is still open at that moment, and it would probably leave the abandoned drag available to Redo, which is not what abandoning means. Keeping one float is smaller and depends on nothing beyond the piece itself. The date needs no such copy, because the drag writes only the value column.

The open edit must still be closed, so abandonGesture calls endEdit after putting the value back. By then the track values are the same as at beginEdit, which is the state that a plain click on a point also leaves. Whether endEdit drops an edit that changed nothing still has to be checked, but an abandoned drag should be treated exactly like that click. The comment beside beginEdit names only mouseReleaseEvent as its partner, so it has to mention the second one.

The press also sets selected on the piece, before beginEdit runs. I leave the piece selected after Escape. A click without movement selects it as well, and the selection is a separate result of the press rather than of the movement. Clearing the flag would also mean remembering whether the piece was selected earlier, and that brings little to someone who only wants the value back.

The button is normally still down when Escape arrives, so more moves and a release will follow. With dragging_ empty and drawing_ false, a move falls through both gesture branches. The release should find nothing to finish, since it presumably tests the same two members. This is why the state is cleared in abandonGesture itself and no extra flag for a cancelled gesture is needed.

For the repaint I use changed(false). No track value differs from what it was at the press, so running the synthesizer again would cost time for the same result. A bare update() would repaint the canvas only, whereas changed probably refreshes the other view of the tracks too, and that view may have been painted in the middle of the drag. The argument keeps that refresh and skips the synthesis.

A key that nobody knows about is of little use, so the status line has to carry the hint. The drag already shows the group, date, value and unit there, and that text gains a part such as "Esc puts it back at 512.4". The drawing branch shows nothing of its own today. It now reports the same four items with "Esc drops the curve", but only when extendDrawing accepts the position, so that the line describes the curve rather than a move that had no effect. Both go through showGesture, so the wording stays the same in the two cases.

Escape with no gesture under way must behave as it does now. abandonGesture therefore returns false when there is neither a drawing nor a drag, and the key case then passes the event to QWidget::keyPressEvent as the default branch does. This also covers a held key: the first event abandons the gesture, and the repeats go to QWidget. The arrow and page keys keep their steps of 1 and 10.

A test should send a press on a point holding a fractional value, a move, Escape and then the release, and expect the exact original float and no call to the play callback from the abandoned gesture. It should also move the pointer between Escape and the release, and check that the point does not follow. For drawing, the same sequence with Shift should leave the number of pieces in the target group unchanged, and a second drawing made afterwards should contain only its own points. Finally, Escape without a gesture should leave the event unaccepted.

@@ -224,9 +224,14 @@
   void paintTracks(QPainter& p);
   void paintSynthesis(QPainter& p);
   void deletePoint(const Hit& hit);
+  // Ends the drawing or the drag under way without keeping it; false when there is none.
+  bool abandonGesture();
+  // The status line during a gesture: where it has got to, and what Escape does.
+  void showGesture(int group, std::int32_t ms, double value, const QString& escape);
 
   FormantWindow& w_;
   Hit dragging_;
+  float dragStart_ = 0;  // the dragged point's value at the press, put back by Escape
   bool drawing_ = false;
   int drawGroup_ = -1;
 };
@@ -412,7 +417,9 @@
   } else {
     hit.piece->selected = true;
     dragging_ = hit;
-    // Pairs with endEdit in mouseReleaseEvent around the whole drag.
+    // Kept unrounded, so that an abandoned drag leaves the very value it found.
+    dragStart_ = hit.piece->y(hit.index, klattScaleColumn(w_.tracks_.scale, hit.group));
+    // Pairs with endEdit in mouseReleaseEvent, or in abandonGesture, around the whole drag.
     w_.beginEdit();
   }
   update();
@@ -427,8 +434,11 @@
     at.date = static_cast<std::int32_t>(std::lround(msAtX(v, local.x())));
     // y is clamped into the pane so that dragging past an edge stays on it; x is not clamped.
     at.values[0] = static_cast<float>(scaledAtY(v, std::clamp(local.y(), 0, v.height - 1)));
-    // Repaints only when extendDrawing reports a change.
-    if (extendDrawing(w_.tracks_.working, at, local.x())) update();
+    // Repaints and reports the position only when extendDrawing reports a change.
+    if (extendDrawing(w_.tracks_.working, at, local.x())) {
+      showGesture(drawGroup_, at.date, at.values[0], "drops the curve");
+      update();
+    }
     return;
   }
   if (dragging_.piece) {
@@ -438,11 +448,8 @@
     // pick only returns points that have a column on this scale, so the column is valid.
     const double value = std::clamp(scaledAtY(v, local.y()), double(s.minimum), double(s.maximum));
     *dragging_.piece->py(dragging_.index, column) = static_cast<float>(std::round(value));
-    w_.statusBar()->showMessage(QString("%1 at %2 ms: %3 %4")
-                                    .arg(groupName(dragging_.group))
-                                    .arg(dragging_.piece->date(dragging_.index))
-                                    .arg(std::round(value))
-                                    .arg(text(s.axisLabel)));
+    showGesture(dragging_.group, dragging_.piece->date(dragging_.index), value,
+                QString("puts it back at %1").arg(static_cast<double>(dragStart_)));
     update();
     return;
   }
@@ -478,8 +485,48 @@
   }
 }
 
+void FormantWindow::Canvas::showGesture(int group, std::int32_t ms, double value, const QString& escape) {
+  const KlattScale& s = klattScales()[static_cast<std::size_t>(w_.tracks_.scale)];
+  w_.statusBar()->showMessage(QString("%1 at %2 ms: %3 %4 - Esc %5")
+                                  .arg(groupName(group))
+                                  .arg(ms)
+                                  .arg(std::round(value))
+                                  .arg(text(s.axisLabel))
+                                  .arg(escape));
+}
+
+// The button is usually still down here. With both gesture states cleared, the moves that follow
+// only describe the pointer's place and the release has nothing to finish.
+bool FormantWindow::Canvas::abandonGesture() {
+  if (drawing_) {
+    drawing_ = false;
+    drawGroup_ = -1;
+    // The working curve is ended as at a release, but it is not committed to a group.
+    (void)endDrawing(w_.tracks_.working);
+    w_.tracks_.working.points.clear();
+    w_.statusBar()->showMessage("Drawing abandoned");
+  } else if (dragging_.piece) {
+    const KlattScale& s = klattScales()[static_cast<std::size_t>(w_.tracks_.scale)];
+    const int column = klattScaleColumn(w_.tracks_.scale, dragging_.group);
+    *dragging_.piece->py(dragging_.index, column) = dragStart_;
+    w_.statusBar()->showMessage(QString("Drag abandoned: %1 is back at %2 %3")
+                                    .arg(groupName(dragging_.group))
+                                    .arg(static_cast<double>(dragStart_))
+                                    .arg(text(s.axisLabel)));
+    // The piece stays selected, as after a click on the point.
+    dragging_ = {};
+    w_.endEdit();
+  } else {
+    return false;
+  }
+  // The track values are those from before the press, so nothing is synthesized again.
+  w_.changed(false);
+  return true;
+}
+
 // Up and Down move the selected pieces by 1, PageUp and PageDown by 10, through translateSelected.
-// Other keys go to QWidget.
+// Escape abandons the drawing or the drag under way. Other keys, and Escape without a gesture, go
+// to QWidget.
 void FormantWindow::Canvas::keyPressEvent(QKeyEvent* e) {
   double delta = 0;
   switch (e->key()) {
@@ -487,6 +534,9 @@
     case Qt::Key_Down: delta = -1; break;
     case Qt::Key_PageUp: delta = 10; break;
     case Qt::Key_PageDown: delta = -10; break;
+    case Qt::Key_Escape:
+      if (!abandonGesture()) QWidget::keyPressEvent(e);
+      return;
     default: QWidget::keyPressEvent(e); return;
   }
   // Each key press is a separate undoable edit.
